The import tests cannot be repeated within one program run. The PostgreSQL database is named after the test, but the cluster lives until the program ends. With --gtest_repeat, the second round therefore asks for a database that already exists, and set-up fails. Every set-up should get a fresh, empty database on both backends, with a test that pins this down, so that repeated runs are usable for finding flaky imports.

For PostgreSQL, SetUp builds the database name from std::hash of the current test's name, reduced modulo 100000, and then runs CREATE DATABASE with it. That value depends on the test name alone. The cluster is shared by the whole test program and is only stopped when the program ends, and SetUp registers nothing that would drop the database. When the same test is set up a second time in one process, as --gtest_repeat does, the same name comes out again. PostgreSQL refuses to create a database that exists, so cluster->Execute throws std::runtime_error and the test fails before its body runs. The modulo also leaves a small chance that two different tests share a name, with the same result.

The simplest cure is a name that does not depend on the test at all. A function-local static counter in SetUp, put after the prefix "imp", is unique for the life of the process, and the cluster lives no longer than that. I considered dropping the database after each test instead. That adds a step which can fail itself, for example while a connection is still closing, and one failed drop would bring the name clash back. The cost of the counter is that databases from earlier rounds stay in the cluster until the program ends, which is acceptable for a throwaway cluster holding a few small tables.

As an example, take a PostgreSQL test that is set up twice. Under the present lines both rounds compute the same "imp" plus hash remainder, and the second CREATE DATABASE throws. With the counter, if the first set-up of the program gives imp1, the next one gives imp2, and both statements succeed. The counter needs no locking, because googletest runs the tests of one process one after another.

SQLite does not fail under repetition today, because each fixture has its own TempDir and target.db is created anew inside it. I still take the file name from the same counter. A second SetUp on one fixture would otherwise reopen target.db with its tables still in it, since CreateSqliteDatabase extends an existing file. With the counter, both backends keep the same promise, and one parameterised test can check it without a special case.

The test should reproduce the repetition directly, because an ordinary run never sets the same test up twice. It imports one row into a created table T, keeps that Database and calls SetUp again. The name must then differ, and an append without --create must report that the table does not exist. After that it creates T in the new database with two rows and expects a count of 2 there, while the first database still counts 1. With the hashed name, the PostgreSQL variant would already throw at the second SetUp, and with the fixed target.db the SQLite variant would fail on the equal names.

@@ -30,16 +30,18 @@
 
 class ImportDatabase : public testing::TestWithParam<const char*> {
  protected:
+  // Every set-up makes a new database, also when the same test is repeated
+  // in one program (--gtest_repeat): the cluster outlives the test.
   void SetUp() override {
+    static int databases = 0;
+    const std::string database = "imp" + std::to_string(++databases);
     if (std::string(GetParam()) == "sqlite") {
-      const std::string path = dir_.File("target.db");
+      const std::string path = dir_.File(database + ".db");
       VdeiTest::CreateSqliteDatabase(path, "PRAGMA user_version = 1;");
       db_ = {path, [path](const std::string& sql) { VdeiTest::CreateSqliteDatabase(path, sql); }};
       return;
     }
     VDEI_REQUIRE_POSTGRES(cluster);
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string database = "imp" + std::to_string(std::hash<std::string>()(name) % 100000);
     cluster->Execute("CREATE DATABASE " + database);
     db_ = {cluster->Url(database),
            [cluster, database](const std::string& sql) { cluster->Execute(sql, database); }};
@@ -248,6 +250,28 @@
   }
 }
 
+// What a repeated test relies on: the second set-up does not meet the
+// database of the first, nor its tables.
+TEST_P(ImportDatabase, ASecondSetUpGivesANewEmptyDatabase) {
+  const std::string one = Package({"No:i4"}, {R"(No="1")"});
+  const std::string two = Package({"No:i4"}, {R"(No="1")", R"(No="2")"});
+  ToolRun run = Import(one, "T", {"--create"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+
+  const Database first = db_;
+  SetUp();
+  ASSERT_NE(db_.Name, first.Name);
+  run = Import(two, "T", {"--mode", "append"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find("does not exist"), std::string::npos) << run.Err;
+  run = Import(two, "T", {"--create"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"T\""), "2\n");
+
+  db_ = first;
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"T\""), "1\n");
+}
+
 TEST(ImportDatabaseOptions, TableOptionsAndPrintedFormsDoNotMix) {
   const std::pair<Args, std::string> cases[] = {
       {{"--mode", "copy"}, "--mode needs --database"},
